The interval tests say too little about spacings other than the ones they happen to use. The isochronous counter table always sends its transfers 8 microframes apart, the interrupt OUT test through the stack runs at Interval 4 alone, and the evaluated interval only ever grows, from 3 to 5. A fault that appears at another spacing would pass unnoticed. We want these tests to cover short, long and non-power-of-two spacings, a counter that reaches its limit, a measurement with unequal spacings, and an evaluated interval that gets shorter. Existing checks must stay.

The weakness I see is that three tests about spacing each hold the spacing fixed. The isochronous counter test computes its times as 5000 + k * 8 * kMf, so each row of its table measures 8 microframes, and the rows differ only in the number of transfers and in how many counters read short. The interrupt test through the stack opens its endpoint with Interval 4 and expects counter 4. The evaluated-interval test opens with 3 and evaluates to 5.

A fixed value lets a wrong program pass. If the stack served every interrupt endpoint once per 16 microframes whatever Interval it was given, the present interrupt test would still see three spacings in counter 4. If an evaluated interval took effect only when it was longer than the old one, the present test would still read 32, 32, 32. Neither fault is known to exist, but these checks could not tell it from correct behaviour.

For the isochronous counters the natural step is to make the spacing a column of the table. IsochCase already carries the number of transfers and the short-counter setting, so a microframes member beside them fits its shape, and the loop multiplies by c.microframes instead of by 8. The existing five rows get the value 8 in that column and keep their expected words, so what they check does not change.

With that column in place I can pick spacings for a reason. The isochronous counters hold the spacing itself, where the interrupt histogram sorts spacings by powers of two. A spacing of 3 microframes shows this difference directly: the transfers go at 5000, 5375, 5750 and 6125 us, each gap is 375 us, and the expected words are 3, 3, 3 and 0xFFFF. Under the present lines no row can express that case, because the factor 8 is part of the loop.

The two ends of the range matter as well. At 1 microframe the counters must read 1, and at 32768, the longest service interval, they must read 32768, which still fits a 16-bit word. At 0x10000 microframes the spacing no longer fits. The documented behaviour of IntervalValidation is that each counter stops at 0xFFFF, so the row expects 0xFFFF in all four words. A counter that simply dropped the upper bits would read 0 there, and the row would fail as it should.

The short-counter setting gets two more rows. With all three counters short at a spacing of 8, the words are 7, 7, 7. With one counter short at a spacing of 1, the last measured word goes from 1 down to 0. That is the smallest measured value from which one can be taken, and the expected 1, 1, 0 shows that the other two words are left alone. I deliberately do not combine the short setting with a spacing beyond 16 bits, because nothing I know of says which of the two is applied first.

Tables with a single spacing per row still leave one thing open: they never mix spacings within one measurement. A program that measured the first gap and repeated it would satisfy each evenly spaced row. So I want a separate test whose four OUTs sit at microframes 0, 1, 9 and 12, which makes gaps of 1, 8 and 3. It does not belong in either table, since a row there describes one distance.

That test can use the same times for both modes. In interrupt mode the gap of 1 belongs to counter 0, the gap of 8 to counter 3, and the gap of 3 fits no power of two and goes to counter 16, so these three counters read 1 and the rest read 0. After arming for isochronous mode, the same times must read 1, 8, 3 and 0xFFFF, in the order in which the gaps occur. Setting both expectations next to each other also documents how the modes differ. Arming starts a fresh measurement, so using one object for both is sound.

Next is the interrupt endpoint through the stack. The isochronous side probably has a schedule table of its own already, so I follow the same pattern: a small struct with a name and an exponent, a fixture derived from ScheduleTest with a parameter, and the same body as today. Only the two literal fours become the row's interval. The packet size, the four posted TDs and the comparison of all seventeen counters remain.

The interrupt rows use Interval 3, 4, 8 and 15. The value 4 keeps the case that exists today. For Interval 8 the period is 256 microframes, or 32 ms, and the three spacings must be in counter 8 with zero in counter 4, where the present test would look for them. Interval 15 means 32768 microframes, about 4.1 s between TDs, and belongs to counter 15, the last one that stands for a power of two. The bench runs on virtual time, so these seconds should not become real waiting time.

For the evaluated interval I use a pair of exponents per row, the one the endpoint is opened with and the one it is evaluated to. The period that the counters must show is 2 to the evaluated exponent. The present pair of 3 and 5 stays as a row and expects 32 in three words, exactly as before. The reverse pair opens with 5 and evaluates to 3, and must read 8, 8, 8. If the endpoint kept its opening interval there, the words would read 32 instead.

I also include a pair from 3 to 1. It takes the endpoint from one TD per frame to a period of 2 microframes, which is shorter than a frame, so an interval that is rounded to whole frames on this path would be caught. In all the rows the evaluation happens before the counters are armed and before the first Post, as it does today. That keeps the meaning simple: I am not asserting what the first gap looks like when the interval changes between two TDs.

One alternative is to copy each stack test and change the literals in the copy. That needs less restructuring, but each copy repeats the device setup, and the setups can drift apart over time. Another is a loop over intervals inside a single test, which would have to build and tear down the bench by hand and would report failures without a name. Parameterised rows give each case a new fixture and a readable name, and they match the neighbouring tables.

The comments need the same care as the code. The line that says the transfers are 8 microframes apart becomes false and has to describe the row's spacing instead. The remark about a spurious spacing of 40 microframes stays correct, because it depends on the start at 5000 us and not on the distance between transfers. The two stack tests get new names when they become parameterised, so anyone who filters tests by the former names has to adjust the filter. No helper changes, and no present expectation is loosened.

@@ -87,6 +87,9 @@
 struct IsochCase {
   const char* name;
   size_t transfers;
+  // Distance between neighbouring transfers. The counters hold the spacing itself, not its
+  // logarithm, so it need not be a power of two.
+  uint64_t microframes;
   // How many of the three spacings read one too low, taken from the last one backwards: 1 turns 8,
   // 8, 8 into 8, 8, 7 and 2 turns it into 8, 7, 7.
   uint8_t shortCounters;
@@ -97,26 +100,36 @@
 
 class IsochCounters : public ::testing::TestWithParam<IsochCase> {};
 
-// Transfers 8 microframes apart.
+// Evenly spaced transfers; the row says how many microframes lie between two of them.
 TEST_P(IsochCounters, TheSpacingsOfTheFirstFourTransfers) {
   const IsochCase& c = GetParam();
   IntervalValidation v;
   v.Arm(IntervalValidation::kIsochronousMode, false, c.shortCounters);
   // The start time is not zero, so a first transfer wrongly measured from time 0 would show up as
   // a spacing of 40 microframes.
-  for (uint64_t k = 0; k < c.transfers; ++k) v.NoteOut(1, 5000 + k * 8 * kMf);
+  for (uint64_t k = 0; k < c.transfers; ++k) v.NoteOut(1, 5000 + k * c.microframes * kMf);
   EXPECT_EQ(Counters(v, 8), c.expected);
 }
 
 // Two transfers have a single spacing, so the other two words stay zero. Six transfers read the
 // same as four, because the counters hold the first three spacings and later transfers must not
 // overwrite them.
+//
+// 32768 microframes are the longest service interval and still fit a counter. 0x10000 do not: a
+// counter that wrapped would read 0 there, one that stops reads 0xFFFF. At a spacing of 1 a short
+// counter goes down to 0.
 INSTANTIATE_TEST_SUITE_P(Rows, IsochCounters,
-                         ::testing::Values(IsochCase{"FourTransfers", 4, 0, {8, 8, 8, 0xFFFF}},
-                                           IsochCase{"OnlyTheFirstFourCount", 6, 0, {8, 8, 8, 0xFFFF}},
-                                           IsochCase{"TwoTransfersLeaveZeros", 2, 0, {8, 0, 0, 0xFFFF}},
-                                           IsochCase{"OneCounterShort", 4, 1, {8, 8, 7, 0xFFFF}},
-                                           IsochCase{"TwoCountersShort", 4, 2, {8, 7, 7, 0xFFFF}}),
+                         ::testing::Values(IsochCase{"FourTransfers", 4, 8, 0, {8, 8, 8, 0xFFFF}},
+                                           IsochCase{"OnlyTheFirstFourCount", 6, 8, 0, {8, 8, 8, 0xFFFF}},
+                                           IsochCase{"TwoTransfersLeaveZeros", 2, 8, 0, {8, 0, 0, 0xFFFF}},
+                                           IsochCase{"EveryMicroframe", 4, 1, 0, {1, 1, 1, 0xFFFF}},
+                                           IsochCase{"NoPowerOfTwo", 4, 3, 0, {3, 3, 3, 0xFFFF}},
+                                           IsochCase{"TheLongest", 4, 32768, 0, {32768, 32768, 32768, 0xFFFF}},
+                                           IsochCase{"BeyondACounter", 4, 0x10000, 0, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+                                           IsochCase{"OneCounterShort", 4, 8, 1, {8, 8, 7, 0xFFFF}},
+                                           IsochCase{"TwoCountersShort", 4, 8, 2, {8, 7, 7, 0xFFFF}},
+                                           IsochCase{"ThreeCountersShort", 4, 8, 3, {7, 7, 7, 0xFFFF}},
+                                           IsochCase{"OneShortEveryMicroframe", 4, 1, 1, {1, 1, 0, 0xFFFF}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One object goes through unarmed, armed, armed again and switched off, so the order of the steps
@@ -149,6 +162,23 @@
   EXPECT_EQ(v.Read(raw), 0u);
 }
 
+// The tables above repeat one spacing within a row. Here the gaps are 1, 8 and 3 microframes, so a
+// gap measured once and repeated, or measured from the first OUT instead of the one before, fails.
+TEST(IntervalValidationTest, UnequalSpacingsAreMeasuredOneByOne) {
+  const std::vector<uint64_t> microframes{0, 1, 9, 12};
+  IntervalValidation v;
+  v.Arm(IntervalValidation::kInterruptMode, false);
+  for (const uint64_t at : microframes) v.NoteOut(3, 1000 + at * kMf);
+  // The histogram sorts them: 1 is 2^0, 8 is 2^3, and 3 fits no power of two.
+  std::vector<uint16_t> histogram(17, 0);
+  histogram[0] = histogram[3] = histogram[16] = 1;
+  EXPECT_EQ(Counters(v, 34), histogram);
+  // The isochronous counters keep the spacings themselves, in the order they came.
+  v.Arm(IntervalValidation::kIsochronousMode, false);
+  for (const uint64_t at : microframes) v.NoteOut(1, 1000 + at * kMf);
+  EXPECT_EQ(Counters(v, 8), (std::vector<uint16_t>{1, 8, 3, 0xFFFF}));
+}
+
 // 0x10005 OUTs one microframe apart make 0x10004 spacings, all for counter 0. A 16-bit counter
 // that wrapped would read 4; one that stops reads 0xFFFF.
 TEST(IntervalValidationTest, ACounterStopsAtItsLargestValue) {
@@ -324,21 +354,35 @@
                                            IsochSchedule{"Every32Ms", 8}, IsochSchedule{"TheLongest", 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct InterruptSchedule {
+  const char* name;
+  // The exponent passed to OpenOut and, at high speed, the index of the counter that moves.
+  uint8_t interval;
+};
+
+class InterruptScheduleTable : public ScheduleTest, public ::testing::WithParamInterface<InterruptSchedule> {};
+
 // An interrupt OUT endpoint is served once per interval too: the MUTT's
 // histogram counts three spacings of 2^Interval.
-TEST_F(ScheduleTest, InterruptOutTransactionsComeOncePerInterval) {
+TEST_P(InterruptScheduleTable, OutTransactionsComeOncePerInterval) {
+  const uint8_t interval = GetParam().interval;
   StartWith();
   const testing::AddressedDevice d = Bring(kHighPort);
   ASSERT_TRUE(ChangeEntry(d.ep0, 0, kEnabled | kInterrupt, 64));
-  // Interval 4 is 2^4 = 16 microframes, which is why the three spacings are expected in counter 4.
-  void* out = OpenOut(d, kHighPort, 1, 3, 64, 4);
+  // Interval 4 is 2^4 = 16 microframes, which is why its three spacings are expected in counter 4.
+  void* out = OpenOut(d, kHighPort, 1, 3, 64, interval);
   ASSERT_TRUE(Vendor(d.ep0, kValidation, 5, 0));
   // The entry runs without loop-back (no flag): it takes every packet.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(Post(out, 64), 64u);
   const std::vector<uint16_t> counters = ReadCounters(d.ep0, 17);
   ASSERT_EQ(counters.size(), 17u);
-  for (size_t k = 0; k < counters.size(); ++k) EXPECT_EQ(counters[k], k == 4 ? 3 : 0) << "counter " << k;
-}
+  for (size_t k = 0; k < counters.size(); ++k) EXPECT_EQ(counters[k], k == interval ? 3 : 0) << "counter " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InterruptScheduleTable,
+                         ::testing::Values(InterruptSchedule{"EveryFrame", 3}, InterruptSchedule{"EveryTwoFrames", 4},
+                                           InterruptSchedule{"Every32Ms", 8}, InterruptSchedule{"TheLongest", 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // At SuperSpeed a TD of a burst of two and Mult 1 is one interval's payload:
 // its four DPs go in one interval, the next TD's a period later.
@@ -405,21 +449,37 @@
   EXPECT_EQ(ReadCounters(d.ep0, 4), (std::vector<uint16_t>{1, 7, 1, 0xFFFF}));
 }
 
+struct EvaluatedInterval {
+  const char* name;
+  // Both are exponents: the one the endpoint is opened with and the one it is changed to.
+  uint8_t opened;
+  uint8_t evaluated;
+};
+
+class EvaluatedIntervalTable : public ScheduleTest, public ::testing::WithParamInterface<EvaluatedInterval> {};
+
 // An open isochronous endpoint's new interval (the driver's Evaluate Context
 // of the endpoint) serves it from the next TD on; one the driver refuses
 // leaves the interval it was opened with.
-TEST_F(ScheduleTest, AnEvaluatedIntervalServesTheOpenEndpoint) {
+TEST_P(EvaluatedIntervalTable, ServesTheOpenEndpoint) {
+  const EvaluatedInterval& c = GetParam();
+  const uint16_t period = static_cast<uint16_t>(1u << c.evaluated);
   StartWith();
   const testing::AddressedDevice d = Bring(kHighPort);
   ASSERT_TRUE(ChangeEntry(d.ep0, 2, kEnabled | kIso, 1024));
-  void* out = OpenOut(d, kHighPort, 2, 1, 1024, 3);
-  // Changes the exponent from 3 to 5 while the endpoint stays open. The counters are armed
-  // afterwards and must show 2^5 = 32 microframes, not the 8 it was opened with.
-  ASSERT_TRUE(channel_->EvaluateEndpoint(d.record.slotId, kHighPort, 2, 0, 1, 1024, 0, 1024, 5, 0, 0, 0));
+  void* out = OpenOut(d, kHighPort, 2, 1, 1024, c.opened);
+  // Changes the exponent while the endpoint stays open. The counters are armed afterwards: from 3
+  // to 5 they must show 2^5 = 32 microframes, not the 8 it was opened with.
+  ASSERT_TRUE(channel_->EvaluateEndpoint(d.record.slotId, kHighPort, 2, 0, 1, 1024, 0, 1024, c.evaluated, 0, 0, 0));
   ASSERT_TRUE(Vendor(d.ep0, kValidation, 4, 0));
   for (int k = 0; k < 4; ++k) EXPECT_EQ(Post(out, 1024), 1024u);
-  EXPECT_EQ(ReadCounters(d.ep0, 4), (std::vector<uint16_t>{32, 32, 32, 0xFFFF}));
-}
+  EXPECT_EQ(ReadCounters(d.ep0, 4), (std::vector<uint16_t>{period, period, period, 0xFFFF}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EvaluatedIntervalTable,
+                         ::testing::Values(EvaluatedInterval{"Longer", 3, 5}, EvaluatedInterval{"Shorter", 5, 3},
+                                           EvaluatedInterval{"ShorterThanAFrame", 3, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Same steps as the test before it, but with the fault set the call must report failure and the
 // spacing must stay at 2^3 = 8 microframes.
